When a settings document contains a member that is not recognised, the warning only repeats the unknown name. A small slip such as two swapped letters, or "non-production" written for "non_production", is easy to overlook in such a message, and meanwhile the intended setting has no effect. When the unknown name is a near miss for an accepted one, the warning should also point to that accepted name, both for top-level members and for the two keys inside a paired member. Names that resemble nothing accepted should be reported as today, and misspelled members must still be ignored.

Today `apply` handles an unrecognised member in two spots. At the top level, a name without an entry in `kMembers` gets the warning `ignoring unknown member` with the name in quotes, and the loop moves on. Inside a paired member, any key other than "production" or "non_production" gets the same warning with the combined text `name + "/" + which`. In both cases the message repeats what the author wrote and says nothing about what was probably meant. The accepted names are right there at the point of the warning, so the code can help at little cost.

The typical cause is a slip of one or two characters. If someone writes "aps_ulr" for "aps_url", the warning currently ends with `ignoring unknown member "aps_ulr"`, and the reader has to notice the swapped letters unaided. With the new text it ends with `ignoring unknown member "aps_ulr", did you mean "aps_url"?`. Likewise, the key "non-production" under "aps_url" is now reported as `"aps_url/non-production", did you mean "non_production"?`. The suggestion gives only the inner key, because that is the part to correct.

I measure closeness with the usual edit distance, which counts inserted, deleted and replaced characters. A prefix or case-insensitive comparison would be shorter, but it would miss swapped letters and a hyphen typed for an underscore. The limit is two edits, because swapping two neighbouring letters counts as two replacements. A higher limit would start to offer names that have little to do with what was written, and a wrong hint is worse than none. So "staging" inside a paired member gets no suggestion: it is three characters shorter than "production" and seven shorter than "non_production".

I considered accepting a near miss as if it were spelled correctly, and decided against it. These members decide which servers the program talks to, so guessing the intent would be a change in behaviour that nobody could predict from the document. The hint therefore lives purely in the warning. The `continue` after the top-level warning stays, and the paired branch still stores nothing for an unknown key, so the resulting values are the same as before.

One case needs care. The condition in `apply` also sends a `form::secret_key` member from the compiled-in document down the unknown-name path, because such a key may come only from the setting file. If the list of candidates always held every accepted name, that member would be told that it probably meant itself. I leave secret-key names out of the candidates when `built_in` is true, so a suggestion never recommends a name that the same document cannot use. For the setting file they remain candidates, since there the spelling is worth correcting.

Cost matters slightly because an unknown name can be arbitrarily long, while the comparison takes time proportional to the product of both lengths. `suggestion` first compares the lengths and skips any candidate that differs by more than `kMaxNameEdits` characters, since at least that many insertions or deletions would be needed. An absurdly long name therefore never reaches `edit_distance`. When two candidates are equally close, the strict `<` keeps the earlier one, which makes the output deterministic.

The new text goes between the quoted name and the line break, so the existing wording remains intact at the start of the message, and an unknown name with no close match produces exactly the same line as now. The suggestion consists of an accepted name and never of anything read from a value, so the rule that values stay out of the log still holds. The only extra header is `<numeric>`, for `std::iota`, which fills the first row of the distance table.

A test should give a document with "aps_ulr" and check that the warning names both spellings while `aps_url` keeps its earlier value. It should do the same for "non-production" inside a pair, and check that "staging" there yields the plain warning. A name three edits away from its nearest accepted name would pin the limit from the other side.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <optional>
 
 #include "compat/core/host.h"
@@ -298,6 +299,43 @@
   return name + (production ? "/production" : "/non_production");
 }
 
+// Two edits cover a pair of swapped letters, which counts as two replacements.
+constexpr std::size_t kMaxNameEdits = 2;
+
+// The number of characters to insert, delete or replace to turn one name into the other.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // One row of the usual table: row[j] is the distance to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of the warning about an unknown name: the closest accepted name, or an empty text when
+// none is within kMaxNameEdits. Of equally close names the first one is taken.
+std::string suggestion(std::string_view name, const std::vector<std::string_view>& accepted) {
+  std::size_t best = kMaxNameEdits + 1;
+  std::string_view closest;
+  for (const std::string_view candidate : accepted) {
+    // The lengths alone rule out most names, and keep a very long one from being compared.
+    const auto [shorter, longer] = std::minmax({name.size(), candidate.size()});
+    if (longer - shorter > kMaxNameEdits) continue;
+    if (const std::size_t distance = edit_distance(name, candidate); distance < best) {
+      best = distance;
+      closest = candidate;
+    }
+  }
+  return closest.empty() ? std::string() : ", did you mean \"" + std::string(closest) + "\"?";
+}
+
 void refuse(const std::string& source, const std::string& name, const member_rule& rule) {
   KELV_LOG_WARN("%s: ignoring \"%s\": expected %s\n", source.c_str(), name.c_str(),
                 describe(rule).c_str());
@@ -312,7 +350,13 @@
     // A secret key is refused from the compiled-in document and reported like an unknown name, so
     // it can come only from the setting file.
     if (rule == std::end(kMembers) || (built_in && rule->kind == form::secret_key)) {
-      KELV_LOG_WARN("%s: ignoring unknown member \"%s\"\n", source.c_str(), name.c_str());
+      // Only names that this document may use are suggested.
+      std::vector<std::string_view> accepted;
+      for (const member_rule& m : kMembers) {
+        if (!built_in || m.kind != form::secret_key) accepted.push_back(m.name);
+      }
+      KELV_LOG_WARN("%s: ignoring unknown member \"%s\"%s\n", source.c_str(), name.c_str(),
+                    suggestion(name, accepted).c_str());
       continue;
     }
     if (rule->kind == form::host_list) {
@@ -343,7 +387,8 @@
       for (const auto& [which, text] : value.items()) {
         const std::string member = name + "/" + which;
         if (which != "production" && which != "non_production") {
-          KELV_LOG_WARN("%s: ignoring unknown member \"%s\"\n", source.c_str(), member.c_str());
+          KELV_LOG_WARN("%s: ignoring unknown member \"%s\"%s\n", source.c_str(), member.c_str(),
+                        suggestion(which, {"production", "non_production"}).c_str());
         } else if (!text.is_string() || !is_valid(*rule, text.get_ref<const std::string&>())) {
           refuse(source, member, *rule);
         } else {
